The model-fetch tests can pass when the behaviour they describe is broken. Stopping a fetch, or closing the dialog during one, could freeze the window until the silent service answers after 20 seconds, and the test would still be green. Waiting for a fetch also succeeds when no fetch was started. Please make these tests fail in such cases, and check that the failure cases really reach the service. Also cover fetching again after a stop, and after closing and reopening the dialog: the new fetch must deliver its own list.

The test of the silent service scripts an answer that comes after 20000 ms, starts a fetch, clicks "停止获取" and then looks at the button and the status text. Later it fetches again and calls dialog.reset() as its last statement. The intent is plain: the user does not have to wait for a slow service. Nothing in the test measures that, however.

Suppose that stopping joined the worker thread and the worker sat in its network read until the answer came. The click would then return after about 20000 ms. The button would read "获取模型" and the status would read "已停止获取模型列表", so both checks right after the click would pass. The window would have been frozen for twenty seconds, which is exactly what the test is meant to rule out.

Closing has the same hole, and a wider one. The statement dialog.reset() is followed by no check at all, so only a crash or a hang without end could fail it. A destructor that blocks until the service answers would just make the test slow, and a slow test is easy to overlook.

The third weakness is in WaitFetched. It pumps events until some button reads "获取模型", but that is also what the button reads before any fetch has started. PumpUntil looks at its condition first, so if a click started nothing, the helper returns true on the first look. Its name promises that a fetch ended, and it cannot tell that from a fetch that never began.

For WaitFetched I want the precondition inside the helper: if no button reads "停止获取" when it is called, it returns false. This is safe provided that no events are handled between the click and the call, because the result is probably picked up by a timer on the GUI thread, which cannot fire before the event loop runs. The callers wrap the helper in ASSERT_TRUE, so a false result ends the test at the right line. With a click that does nothing, the present helper gives true and the new one gives false. With a fetch in progress, both wait for the button to change back.

For stopping and closing I measure the time that the action holds the GUI thread. QElapsedTimer is already used by the fixture for PumpUntil, so a small helper that runs an action and returns the elapsed milliseconds is enough. The limit has to be far from both sides. It must be clearly below the silence of 20000 ms, and generous enough for a loaded machine and for a network library that notices cancellation only now and then. I choose 10000 ms, half the silence. A stop that takes 300 ms passes, while one that waits out the service gives about 20000 ms and fails.

A tighter limit such as 500 ms would say more about how responsive the window feels, but it would also make the test depend on the scheduler. What has to be told apart is a stop that cancels and a stop that waits, and half the silence does that. I keep the two durations next to each other as constants, because the limit only makes sense in relation to the silence.

There is also something that the silent-service test does not cover: whether a stopped fetch leaves the dialog fit for a successful one. It does start a second fetch, but only to close the dialog on it. I add one test that stops a fetch, fetches again and expects the list with "fresh", the success message for one model, the success style and the typed name "kept" unchanged. A second new test closes the dialog in the middle of its very first fetch, opens a new one, expects an empty list there and then fetches the same list. That also covers closing without an earlier stop.

Both new tests need a service that is silent for the first request and answers the second at once. Calling SetResponse again between the two clicks looks simpler, but it may race: WaitForRequests reports that a request has arrived, and that does not have to mean that the server thread has already picked its response. If it had not, the first request could receive the quick answer. A handler that decides by the request itself has no such window. The Authorization header suits this, since the dialog sends the key in the form as a bearer token. The key "sk-quick" gets the answer immediately, and any other key gets the silence.

The handler can serve the existing silent test as well, because its key is not "sk-quick". The three lines that script the response there become one call, and the answer that is held back keeps the id "late". If "late" ever appeared in one of the new tests, the comparison with the list of just "fresh" would show it. The handler captures nothing, so it holds no reference to test state while the server thread runs it.

In the failure test, the request count is taken after the loop and serves as the baseline for the blank address. I also compare it with the size of cases, so that a verdict shown without asking the service is noticed. I use at least rather than exactly, because a client might reasonably try a second path after a 404, and how many requests it makes is not the subject here. With three cases, a count of 2 fails and a count of 3 or more passes.

The existing checks stay, including the blank address that must not cause a request. The new expectations rest on texts and behaviour that the dialog already has: the success message is the one used for three models with the number 1 in it, and I take it that the wording does not depend on the count. The part that still has to be confirmed by running is that cancellation stays well below the limit. If it does not, that is a defect in the dialog that these tests ought to report.

@@ -7,6 +7,11 @@
 
 namespace ks::test {
 namespace {
+
+// How long the silent service holds back its answer, and how long stopping a fetch may hold
+// up the window: well short of the silence, so a stop that waits for the answer fails.
+constexpr std::chrono::milliseconds kSilence{20000};
+constexpr qint64 kStopLimitMs = 10000;
 
 class SettingsModelsTest : public SettingsDialogTest {
  protected:
@@ -23,7 +28,30 @@
     }
     return false;
   }
+  // A service that takes the request and keeps silent for kSilence; only the key "sk-quick"
+  // is answered at once.
+  void ServeSilence() {
+    server.SetHandler([](const RecordedRequest& request) {
+      if (request.Header("Authorization") == "Bearer sk-quick") {
+        return ScriptedResponse::Body(200, R"({"data":[{"id":"fresh"}]})");
+      }
+      ScriptedResponse silent = ScriptedResponse::Body(200, R"({"data":[{"id":"late"}]})");
+      silent.delayBeforeHeaders = kSilence;
+      return silent;
+    });
+  }
+  // How long `action` holds the GUI thread, in milliseconds.
+  template <class Action>
+  static qint64 MsTaken(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+  }
+  // Waits for the running fetch to end; false when none runs, so a click that starts
+  // nothing does not pass for a finished fetch.
   bool WaitFetched() {
+    if (!ButtonReads("停止获取")) return false;
     return PumpUntil([&] { return ButtonReads("获取模型"); });
   }
 };
@@ -93,6 +121,7 @@
   }
 
   const size_t asked = server.Requests().size();
+  EXPECT_GE(asked, std::size(cases)) << "every verdict comes from asking the service";
   Open();
   Edit("接口地址")->setText("  ");
   Click("获取模型");
@@ -104,9 +133,7 @@
 }
 
 TEST_F(SettingsModelsTest, ASilentServiceKeepsTheDialogAnsweringAndCanBeStopped) {
-  ScriptedResponse silent = ScriptedResponse::Body(200, R"({"data":[{"id":"late"}]})");
-  silent.delayBeforeHeaders = std::chrono::milliseconds(20000);
-  server.SetResponse(silent);
+  ServeSilence();
   Open();
   Click("获取模型");
   ASSERT_TRUE(server.WaitForRequests(1));
@@ -114,7 +141,8 @@
   Edit("模型")->setText("still typing");
   QTest::qWait(200);
   EXPECT_EQ(StatusLabel()->text(), "正在获取模型列表…");
-  Click("停止获取");
+  const qint64 stopMs = MsTaken([&] { Click("停止获取"); });
+  EXPECT_LT(stopMs, kStopLimitMs) << "stopping does not wait for the service";
   EXPECT_TRUE(ButtonReads("获取模型"));
   EXPECT_EQ(StatusLabel()->text(), "已停止获取模型列表");
   QTest::qWait(300);
@@ -124,7 +152,45 @@
   // Closing the dialog mid-fetch stops the worker with it.
   Click("获取模型");
   ASSERT_TRUE(server.WaitForRequests(2));
-  dialog.reset();
+  const qint64 closeMs = MsTaken([&] { dialog.reset(); });
+  EXPECT_LT(closeMs, kStopLimitMs) << "closing does not wait for the service";
+}
+
+TEST_F(SettingsModelsTest, AfterAStopTheNextFetchBringsItsOwnList) {
+  ServeSilence();
+  Open();
+  Click("获取模型");
+  ASSERT_TRUE(server.WaitForRequests(1));
+  const qint64 stopMs = MsTaken([&] { Click("停止获取"); });
+  EXPECT_LT(stopMs, kStopLimitMs);
+
+  Edit("API Key")->setText("sk-quick");
+  Edit("模型")->setText("kept");
+  Click("获取模型");
+  EXPECT_EQ(StatusLabel()->text(), "正在获取模型列表…");
+  ASSERT_TRUE(WaitFetched());
+  EXPECT_EQ(Listed(), QStringList{"fresh"});
+  EXPECT_EQ(StatusLabel()->text(), "已获取 1 个模型，可从列表中选择");
+  EXPECT_EQ(StatusLabel()->styleSheet(), kSuccessStyle);
+  EXPECT_EQ(Edit("模型")->text(), "kept");
+}
+
+TEST_F(SettingsModelsTest, ADialogClosedMidFetchLeavesNothingToTheNextOne) {
+  ServeSilence();
+  Open();
+  Click("获取模型");
+  ASSERT_TRUE(server.WaitForRequests(1));
+  const qint64 closeMs = MsTaken([&] { dialog.reset(); });
+  EXPECT_LT(closeMs, kStopLimitMs);
+
+  Open();
+  EXPECT_TRUE(ButtonReads("获取模型"));
+  EXPECT_TRUE(Listed().isEmpty());
+  Edit("API Key")->setText("sk-quick");
+  Click("获取模型");
+  ASSERT_TRUE(WaitFetched());
+  EXPECT_EQ(Listed(), QStringList{"fresh"});
+  EXPECT_EQ(StatusLabel()->styleSheet(), kSuccessStyle);
 }
 
 }  // namespace
